The table-driven test of rewriteLinkerScript cannot describe an input file that exists but is empty. An empty map text or a template of 0 lines means that the file is not created at all, so a rewriter that mistakes an empty map or template for a missing one would pass. Have the test tell the two apart for the function list, the map and the template, and cover an empty file of each kind. A failure should also say which run it belongs to, because several runs share the same blank trace today. Existing checks stay.

The runs in the Rewriter table describe three input files, and the setup decides from the row whether each file is created. The function list is a const char*, so nullptr stands for no file and an empty string would still create one. The map is a std::string that is only written when it is not empty, and the template is an int that is only written when it is not 0. For the map and the template, the value that naturally means an empty file is therefore taken as a missing file.

This matters because the two situations have different results. The header of the rewriter says that NotWritten means an input or the output could not be opened. An empty file can be opened, so it must not end in NotWritten. With the present table nobody can write that expectation down. A row with "" as its map gets no out.map on disk, and it can only expect the "map file not open" message.

Take a row with "loop\n" as the list, "" as the map and 12 template lines. Under the present setup the call to put for out.map is skipped, and the result is NotWritten with the previous output left in out.ld. Once the empty text creates a file of zero bytes, the same values describe a map without symbols. The expected result is then WrittenSomeMissing, the console text is "func loop not found\n", and the output is the 12 template lines with no assignment after the 11th.

The template behaves the same way. A line count of 0 produces no target.ld today, and the row expects "target file not open". When 0 stands for an empty file, the table's own rule for templates with fewer than 11 lines applies, which is a plain copy. The run should return Written, print nothing and replace "previous output\n" in out.ld with an empty file. The row with 10 lines already shows that such a template prints no "not found" message, even for a name that the map does not hold.

For the function list, a missing file and an empty file should give the same outcome: the template is copied, the result is Written and the console stays empty. The present table can express both, but it only has the missing one. I add the empty one, because the two probably take different paths through the rewriter. The expectation is safe: the row with "loop\n" and 11 lines has an empty console, so the end of the list does not count as one more empty entry.

I want absence to be a state of its own, so all three fields become std::optional, with std::nullopt for no such file. Making the map a const char* like the function list would be the smaller step, but one row builds its map by concatenating std::string values, and a pointer into that temporary would dangle. For the template, -1 would work as a marker, but it is one more convention to remember. With optionals the same condition works for all three files, and the need for <optional> is the only new include.

There is one trap in this. nullptr must not remain in the row without a function list, because an optional string would try to build a std::string from a null pointer. That row has to use std::nullopt, as do the rows for the missing map and the missing template. The inserted field is not an input file, so it stays a pointer, and nullptr there still means that the output is left alone.

The trace has a related weakness. SCOPED_TRACE is given the expected console text, and that text is empty for the template of 10 lines, the template of 11 lines and the missing function list. If the comparison of out.ld fails in one of them, the trace is blank, or just " (CR LF)", and does not say which run it was. The empty list and the empty template would add two more such runs. Tracing the row index would be shorter, but the rows span several lines and the index shifts whenever a row is inserted. A short name per row reads directly, for example "empty map file" against "no map file".

The calculation of the expected output has to follow the new type. It needs a plain number of lines, so I take value_or(0) once and use that count in both branches. For a missing template the calculated text is not used, since inserted is nullptr there. For an empty template the count is 0, which is below 11, so the expected text is empty and substr(35) is not reached.

All present rows keep their inputs, expected results, console texts and inserted blocks. The loop over LF and CR LF stays as well; for an empty file both passes write the same zero bytes, which costs little and needs no exception. What the new rows pin down is that an empty map and an empty template count as opened, and that an empty function list leads to a plain copy.

@@ -1,4 +1,5 @@
 // The link-map reader and the linker-script rewriter that writes the map's addresses into a template.
+#include <optional>
 #include <sstream>
 
 #include "linkmap/LinkMap.h"
@@ -64,45 +65,58 @@
   using R = RewriteResult;
   const std::string dir = testFolder();
   const struct {
-    const char* funcs; // nullptr: no such file (read silently), likewise for the map and a template of 0 lines
-    std::string map;
-    int lines;
+    std::string name; // shown when a check of the run fails
+    // The three inputs. std::nullopt: no such file (silent for funcs only); "" or 0 lines: an empty file.
+    std::optional<std::string> funcs;
+    std::optional<std::string> map;
+    std::optional<int> lines;
     const char* out;
     RewriteResult result;
     std::string console;
     const char* inserted; // the block after the template's 11th line; nullptr: the output is left alone
   } cases[] = {
-      {"ModbusHGroups_Table\nloop\nApplicationEntryPointWithAVeryLongName -> __entryPoint__\nunused_symbol\n", mapText,
+      {"plain, renamed and missing names",
+       "ModbusHGroups_Table\nloop\nApplicationEntryPointWithAVeryLongName -> __entryPoint__\nunused_symbol\n", mapText,
        13, "out.ld", R::WrittenSomeMissing,
        "replace ApplicationEntryPointWithAVeryLongName on __entryPoint__\nfunc unused_symbol not found\n",
        "ModbusHGroups_Table = 0x8004000;\nloop = 0x80000f4;\n__entryPoint__ = 0x80042a9;\n"},
-      {"missing\n", mapText, 10, "out.ld", R::Written, "", ""}, // fewer than 11 lines: a plain copy
-      {"loop\n", mapText, 11, "out.ld", R::Written, "", "loop = 0x80000f4;\n"},
-      {"Modbus HGroups_Table\nloop\nloop\n\nnothere -> there\n->x\ntableWithALongName->buf\n",
+      {"template of 10 lines", "missing\n", mapText, 10, "out.ld", R::Written, "", ""}, // fewer than 11: a plain copy
+      {"template of 11 lines", "loop\n", mapText, 11, "out.ld", R::Written, "", "loop = 0x80000f4;\n"},
+      {"blanks, repeats and renames in the list",
+       "Modbus HGroups_Table\nloop\nloop\n\nnothere -> there\n->x\ntableWithALongName->buf\n",
        mapText + std::string("tableWithALongName\n   0x800'0042 Code\n"), 11, "out.ld", R::WrittenSomeMissing,
        "func  not found\nfunc nothere not found\nfunc  not found\nreplace tableWithALongName on buf\n",
        "ModbusHGroups_Table = 0x8004000;\nloop = 0x80000f4;\nloop = 0x80000f4;\nbuf = 0x8000042;\n"},
-      {"->x", "  0x800'1000 Code\n", 11, "out.ld", R::Written, "replace  on x\n", "x = 0x8001000;\n"},
-      {nullptr, mapText, 12, "out.ld", R::Written, "", ""}, // no function list: the template is copied
-      {"loop\n", "", 12, "out.ld", R::NotWritten, "map file not open " + dir + "out.map\n", nullptr},
-      {"loop\n", mapText, 0, "out.ld", R::NotWritten, "target file not open " + dir + "target.ld\n", nullptr},
-      {"loop\n", mapText, 12, "folder", R::NotWritten, "target_out file not open \n", nullptr}, // with its blank
+      {"empty name", "->x", "  0x800'1000 Code\n", 11, "out.ld", R::Written, "replace  on x\n", "x = 0x8001000;\n"},
+      {"no function list", std::nullopt, mapText, 12, "out.ld", R::Written, "", ""}, // the template is copied
+      {"empty function list", "", mapText, 12, "out.ld", R::Written, "", ""},        // likewise
+      {"no map file", "loop\n", std::nullopt, 12, "out.ld", R::NotWritten,
+       "map file not open " + dir + "out.map\n", nullptr},
+      // An empty map opens: it just holds no symbol.
+      {"empty map file", "loop\n", "", 12, "out.ld", R::WrittenSomeMissing, "func loop not found\n", ""},
+      {"no template", "loop\n", mapText, std::nullopt, "out.ld", R::NotWritten,
+       "target file not open " + dir + "target.ld\n", nullptr},
+      // An empty template is one of fewer than 11 lines: its copy is empty too.
+      {"empty template", "loop\n", mapText, 0, "out.ld", R::Written, "", ""},
+      {"output path is a folder", "loop\n", mapText, 12, "folder", R::NotWritten,
+       "target_out file not open \n", nullptr}, // with its blank
   };
   for (const auto& c : cases) {
     for (const bool crlf : {false, true}) {
-      SCOPED_TRACE(c.console + (crlf ? " (CR LF)" : ""));
+      SCOPED_TRACE(c.name + (crlf ? " (CR LF)" : ""));
       fs::create_directory(testFolder() + "folder"); // the folder emptied for each run
       const auto put = [&](const char* name, std::string text) { writeFile(dir + name, crlf ? withCrlf(text) : text); };
-      if (c.funcs) put("funcList.txt", c.funcs);
-      if (!c.map.empty()) put("out.map", c.map);
-      if (c.lines) put("target.ld", lines(c.lines));
+      if (c.funcs) put("funcList.txt", *c.funcs);
+      if (c.map) put("out.map", *c.map);
+      if (c.lines) put("target.ld", lines(*c.lines));
       writeFile(dir + "out.ld", "previous output\n");
       const auto rewrite = [&] {
         return rewriteLinkerScript(dir + "funcList.txt", dir + "out.map", dir + "target.ld", dir + c.out);
       };
       EXPECT_EQ(captured(rewrite), std::pair(c.result, c.console));
+      const int count = c.lines.value_or(0);
       const std::string written =
-          c.lines < 11 ? lines(c.lines) : lines(11) + (c.inserted ? c.inserted : "") + lines(c.lines).substr(35);
+          count < 11 ? lines(count) : lines(11) + (c.inserted ? c.inserted : "") + lines(count).substr(35);
       EXPECT_EQ(readFile(dir + "out.ld", std::ios::in), c.inserted ? written : "previous output\n");
       EXPECT_TRUE(fs::is_empty(dir + "folder"));
     }
